Both UTF-8 readers handle a short ASCII run badly. When fewer than sixteen ASCII bytes stand before another character, AppendUtf8AsUtf16 and IsUtf8BeyondAscii test a whole block again at each byte of the run, as long as sixteen bytes remain, and advance by only one byte each time. Table lines such as a code, an equals sign and a kanji consist mostly of such runs. A short run should cost at most one failed block test, as it already does in Utf16ToUtf8, and should be copied without decoding. Converted text, reported offsets and verdicts must stay the same.

The ASCII shortcut is built for long runs. A block is kAsciiBlock units, which is 16, and a block that holds only ASCII is copied or skipped whole. The trouble starts when the block test fails because a non-ASCII character stands a few bytes ahead. In AppendUtf8AsUtf16 control then falls through to U8_NEXT, which decodes one ASCII byte, and the outer loop comes back to the block test one byte further on. The same non-ASCII character is still inside that block, so the test fails again. IsUtf8BeyondAscii has the same pattern: its second condition does a single ++i and continues, and the next pass starts with the block test.

Take the 18 bytes of two lines, "8140=亜\n8141=唖\n", where each kanji takes three bytes. At present AppendUtf8AsUtf16 tests a block at offsets 0, 1 and 2, and all three tests fail on the first kanji. From offset 3 on, fewer than sixteen bytes remain, so no more tests are made, but U8_NEXT still runs for all 14 characters. With the new lines there is one failed test at offset 0, the five bytes of "8140=" are copied directly, and U8_NEXT runs only for the two kanji. The 14 UTF-16 units that come out are the same. Further inside a longer table, the newline and the next five bytes form a run of six, so six failed tests become one.

Utf16ToUtf8 already avoids this. After its block loop it copies the remaining ASCII units one by one up to the next other unit, and only then decodes. I want the same step in the UTF-8 decoder, so I turn that inner loop into a small template, CopyAsciiRest, and call it from both directions. The template takes the index by reference and returns the advanced output pointer, which suits both loops as they stand. The conversion from bytes to char16_t and the one from char16_t to bytes differ only in their types, so a second handwritten copy of the loop would gain nothing.

The check in IsUtf8BeyondAscii writes no output, so a copying helper does not fit there. I give it SkipAsciiRun, which takes whole blocks while they are ASCII and then single bytes, and returns the index of the first other byte or the size. The two ASCII conditions in that loop then become one. The alternative is to remember where the last block test failed and not test again before that point, but that needs extra state in each loop. A smaller block would only make each wasted test cheaper, and it would also take the long runs in smaller steps.

The error path needs care, because badOffset is set from start, and start is taken just before U8_NEXT. The copying step comes before that assignment, so start is now always the offset of a non-ASCII byte. An ASCII byte never makes U8_NEXT fail, so no offset that was reported before is lost. For "8140=" followed by the byte 0x80, the present lines decode five characters and report 5, and the new lines copy five bytes and also report 5. The text is still cut back to kept on failure.

The other edges are the ends of the input. A run that reaches the end of the input leaves i equal to size, and the existing check after the block loop then breaks out, so the copying step has to stand before that check. Both helpers compare the index with the size before they read a single unit, so an empty rest is harmless. The output room is still sufficient, because each ASCII byte produces exactly one unit.

Nothing changes in the interface, and callers get the same results. The command line reader passes its input to AppendUtf8AsUtf16 in blocks, and the encoding judgement returns what IsUtf8BeyondAscii says, so both go through the new steps. The comment that says decoding goes one unit at a time needs new wording, since short runs are no longer decoded at all.

A test should pin down the results around the block size: ASCII runs of 0, 1, 15, 16, 17 and 31 bytes, each followed by a kanji, by an invalid byte or by the end of the input. For each it should compare the converted text, the bad offset and the verdict of IsUtf8BeyondAscii, and convert valid text back with Utf16ToUtf8. Pure ASCII must still give false from the check, because beyondAscii is set only after a decoded character. The saving itself is a matter for a benchmark, not for a unit test.

@@ -12,7 +12,9 @@
 
 // ASCII runs, all of a line of codes, are copied a block at a time once the block is seen to
 // hold ASCII only. The loops are kept loops (not unrolled into 16 steps) so that GCC vectorises
-// them; decoding goes one unit at a time.
+// them. What no whole block covers, a short run before another character or the end of a long
+// run, is taken one unit at a time, without testing a block again at each unit. Only characters
+// beyond ASCII are decoded.
 constexpr std::size_t kAsciiBlock = 16;
 
 template <typename Unit>
@@ -33,6 +35,28 @@
     }
 }
 
+// Copies the ASCII units from `i` up to the first other unit or the end, and moves `i` there.
+// Meant for after the whole blocks, when fewer than a block are left of the run. Gives the
+// place after the last unit written.
+template <typename From, typename To>
+To* CopyAsciiRest(const From* from, std::size_t size, std::size_t& i, To* to) {
+    for (; i < size && from[i] < 0x80; ++i) {
+        *to++ = static_cast<To>(from[i]);
+    }
+    return to;
+}
+
+// The offset of the first byte beyond ASCII at or after `i`, or `size` when there is none.
+std::size_t SkipAsciiRun(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+    while (i + kAsciiBlock <= size && bytes[i] < 0x80 && IsAsciiBlock(bytes + i)) {
+        i += kAsciiBlock;
+    }
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8, std::size_t* badOffset) {
@@ -44,7 +68,8 @@
 }
 
 // Written through a pointer into room for one unit a byte, the most UTF-8 can need, and cut to
-// size at the end.
+// size at the end. ASCII is copied without decoding, so that U8_NEXT, and with it the offset of
+// a bad sequence, always starts at a byte beyond ASCII.
 bool AppendUtf8AsUtf16(std::string_view utf8, std::u16string& text, std::size_t* badOffset) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t size = utf8.size();
@@ -57,6 +82,7 @@
              i += kAsciiBlock, out += kAsciiBlock) {
             CopyAsciiBlock(bytes + i, out);
         }
+        out = CopyAsciiRest(bytes, size, i, out);
         if (i == size) {
             break;
         }
@@ -96,12 +122,8 @@
     bool beyondAscii = false;
     std::size_t i = 0;
     while (i < size) {
-        if (bytes[i] < 0x80 && i + kAsciiBlock <= size && IsAsciiBlock(bytes + i)) {
-            i += kAsciiBlock;
-            continue;
-        }
         if (bytes[i] < 0x80) {
-            ++i;
+            i = SkipAsciiRun(bytes, i, size);
             continue;
         }
         UChar32 c = 0;
@@ -136,9 +158,7 @@
              i += kAsciiBlock, out += kAsciiBlock) {
             CopyAsciiBlock(&text[i], out);
         }
-        for (; i < text.size() && text[i] < 0x80; ++i) {
-            *out++ = static_cast<std::uint8_t>(text[i]);
-        }
+        out = CopyAsciiRest(text.data(), text.size(), i, out);
         if (i < text.size()) {
             UChar32 c = 0;
             U16_NEXT(text.data(), i, text.size(), c);
